The menu bar tests cover only part of the order in which objects are asked to serve a command. They show that the focused control comes before its window, but not that a widget holding the control is asked in between, nor that the application object gets a command the window declines. The order in which these objects decide an item's enabled state is not pinned down either. Please cover these cases, including a state that changes when the focus leaves the control, because a mistake there would run or enable a command for the wrong object.

The order in which objects are asked is a documented promise of the menu bar. HandlerChain is described as the focused control and the controls holding it, then the frontmost window, then the application object. The present test exercises this order with FileShowLog, where the control's handler returns false and the main window's handler returns true. That proves one step of the chain, from control to window, and leaves the steps on either side of the window unproven.

The first gap comes from the fixture. BarWindow makes its QPushButton the central widget directly, so no control of the test's own stands between the button and the window. A chain that skipped the holding controls would therefore satisfy the expectation of "control" followed by "main". To test this step, the fixture needs a widget that contains the button and can own a handler table.

The second gap is at the far end. Both windows answer true for FileShowLog, and the application object binds AppleAbout under its own name. The recorded "browser", "application" thus comes from two different commands, one served by the window and one by the application object. It does not show that a single command travels on when a window declines it, although the comment on MenuHandlers::Action says that false lets the next object have it.

I put the holder into BarWindow itself and do not build a special window inside one test. The button stays reachable as Control, it still gets the focus after the window is shown, and a QVBoxLayout gives it its place in the holder. Tests that send keys to Control should notice no difference, because a plain QWidget without a handler table has nothing to contribute to the chain. The comment above the class has to mention the widget that now holds the control.

In the existing test, the application object also binds FileShowLog and answers true, and the holder binds it and answers false. A flag captured by reference sets what the windows' handlers answer. It starts as true, so the first two rounds still have a window that deals with the command. The flag is declared before the windows, so it outlives the handlers that refer to it.

Take the trigger while main is active and its button has the focus. Under the present lines, ran becomes "control", "main". Under the new lines it must be "control", "holder", "main". The absence of "application" at the end now means something, because the application object has a handler for that very item and must not be reached once the window has answered true.

The browser round keeps its expectation of "browser", "application", but that expectation becomes stricter. If a true answer from the browser failed to stop the chain, FileShowLog would record "browser" and "application", and AppleAbout would add another "application", which makes three entries in place of two. After that I clear the record, let the windows decline and trigger FileShowLog alone. The result must again be "browser", "application", this time from one command passing through both objects.

The enabling pass needs a test of its own, because it works in the opposite direction. According to its description, the application object, the frontmost window and the focused control set states in that order, so the object nearest to the focus has the last word. I let the application object enable FileCommit and RootSwitch, let the window disable both, and let the control enable RootSwitch again. After the pass, FileCommit must be disabled and RootSwitch enabled. If the application object ran after the window, FileCommit would end up enabled, and if the window ran after the control, RootSwitch would end up disabled. The same test also binds ToolsCleanup to the application object without touching its state in any hook. Its AutoEnable flag is on, so the pass has to enable it by itself, just because the last object of the chain serves the name. I also bind FileCommit and RootSwitch there, so that the hooks only set states of items that are actually served.

The focus matters as much as the order. When the focus moves from the button to the holder, the button is no longer among the objects asked, and RootSwitch must fall back to the window's decision, which is disabled. I move the focus to the holder and do not clear it, so that there is still a definite focused widget and the case does not depend on how a window without one is treated. I call RunEnablingPass explicitly after the move, so the check concerns who decides and not when the pass is triggered.

I do not assert whether a holding control's own enabling hook runs. The description of the pass names only the application object, the frontmost window and the focused control, so that would be a guess. The new test declares the application object before the window, as the existing one does, so it is still alive when the window goes and the focus moves for the last time. The hooks capture nothing, so a pass that runs at that point touches no dead local variable.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -108,18 +109,23 @@
 
 class TestApplication : public Application {};
 
-// A main window showing the shared bar, active and with the focus on a plain control.
+// A main window showing the shared bar, active and with the focus on a plain control, which a
+// plain widget holds.
 class BarWindow : public QMainWindow {
 public:
     BarWindow()
     {
         MainMenuBar().ShowIn(this);
-        Control = new QPushButton(QStringLiteral("control"), this);
-        setCentralWidget(Control);
+        Holder = new QWidget(this);
+        Control = new QPushButton(QStringLiteral("control"), Holder);
+        auto* layout = new QVBoxLayout(Holder);
+        layout->addWidget(Control);
+        setCentralWidget(Holder);
         show();
         activateWindow();
         Control->setFocus();
     }
+    QWidget* Holder;
     QPushButton* Control;
 };
 
@@ -332,6 +338,11 @@
     TestApplication application;
     application.SetMenuBar(&MainMenuBar());
     QStringList ran;
+    bool windowsServe = true;
+    MenuHandlers::Of(&application).Bind("FileShowLog", [&] {
+        ran << "application";
+        return true;
+    });
     MenuHandlers::Of(&application).Bind("AppleAbout", [&] {
         ran << "application";
         return false;
@@ -340,15 +351,19 @@
     BarWindow main;
     for (BarWindow* window : {&browser, &main}) {
         MenuHandlers& handlers = MenuHandlers::Of(window);
-        handlers.Bind("FileShowLog", [&ran, window, &browser] {
+        handlers.Bind("FileShowLog", [&ran, &windowsServe, window, &browser] {
             ran << (window == &browser ? "browser" : "main");
-            return true;
+            return windowsServe;
         });
         // FileShowLog has AutoEnable off: each window enables it itself.
         handlers.SetEnableMenuItems([] { FileShowLog()->setEnabled(true); });
     }
     MenuHandlers::Of(main.Control).Bind("FileShowLog", [&] {
         ran << "control";
+        return false; // not dealt with: the widget holding the control is asked next
+    });
+    MenuHandlers::Of(main.Holder).Bind("FileShowLog", [&] {
+        ran << "holder";
         return false; // not dealt with: the window is asked next
     });
 
@@ -356,7 +371,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main, Waiting::kHangGuardMs));
     main.Control->setFocus();
     Item("FileShowLog")->trigger();
-    EXPECT_EQ(ran, (QStringList{"control", "main"}));
+    EXPECT_EQ(ran, (QStringList{"control", "holder", "main"}));
 
     ran.clear();
     browser.activateWindow();
@@ -364,6 +379,44 @@
     Item("FileShowLog")->trigger();
     Item("AppleAbout")->trigger();
     EXPECT_EQ(ran, (QStringList{"browser", "application"}));
+
+    // A command that the window does not deal with goes on to the application object.
+    ran.clear();
+    windowsServe = false;
+    Item("FileShowLog")->trigger();
+    EXPECT_EQ(ran, (QStringList{"browser", "application"}));
+}
+
+TEST(MainMenuBar, TheFocusedControlDecidesStatesAfterItsWindowAndTheWindowAfterTheApplication)
+{
+    TestApplication application;
+    application.SetMenuBar(&MainMenuBar());
+    MenuHandlers& program = MenuHandlers::Of(&application);
+    for (const char* item : {"ToolsCleanup", "FileCommit", "RootSwitch"})
+        program.Bind(item, [] { return true; });
+    program.SetEnableMenuItems([] {
+        Item("FileCommit")->setEnabled(true);
+        Item("RootSwitch")->setEnabled(true);
+    });
+    BarWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Waiting::kHangGuardMs));
+    MenuHandlers::Of(&window).SetEnableMenuItems([] {
+        Item("FileCommit")->setEnabled(false);
+        Item("RootSwitch")->setEnabled(false);
+    });
+    MenuHandlers::Of(window.Control).SetEnableMenuItems([] {
+        Item("RootSwitch")->setEnabled(true);
+    });
+
+    MainMenuBar().RunEnablingPass();
+    EXPECT_TRUE(Item("ToolsCleanup")->isEnabled()); // AutoEnable on, served by the application
+    EXPECT_FALSE(Item("FileCommit")->isEnabled());
+    EXPECT_TRUE(Item("RootSwitch")->isEnabled());
+
+    // Without the focus the control has no say, and the window's decision stands.
+    window.Holder->setFocus();
+    MainMenuBar().RunEnablingPass();
+    EXPECT_FALSE(Item("RootSwitch")->isEnabled());
 }
 
 TEST(MainMenuBar, EditCommandsServeTheFocusedTextField)
